A Tricky Keys line drawn from the child's record can leave out the very key with the highest weight in that record, or give it only once, because both the draws and the spaces are left to chance. With all four rows checked this is common. Such a line should give the heaviest key of the chosen rows at least twice. Where several keys share the highest weight, two characters from among them are enough. The limits per key and on repeated characters, the line length and the spaces should stay as they are, and so should plain lines.

A line from the record is filled one place at a time. Each place takes a character from either the weighted or the uniform draw, and the draw is repeated while it would give a key too many places or make a run. Those checks are upper limits only. Nothing sets a lower limit, so the weights make the heaviest key likely but never certain. Afterwards between one and six spaces are attempted, and each one written replaces whatever character stands there, which may be the heaviest key.

The effect grows with the number of keys. Suppose all four rows are checked, with about forty keys, one at weight 0.3 and the rest at the default 0.1. The weighted draw picks the heavy key with a chance of 0.3 out of 4.2, about 7%, and the uniform draw with about 2.5%. About half the places use each draw, so one place has just under a 5% chance. Over 21 places, about a third of the lines would lack the key entirely, and somewhat more than a third would have it only once. That is a poor result for a drill meant to give a child more of the keys they miss.

One option is to raise the weighted share or sharpen the weights. That changes the mix of every line and still guarantees nothing. Another is to reserve two places before drawing, but a space could still land on one of them, and lines that already have enough of the key would change too. I prefer to check the line once the draws and spaces are done and correct only what is short. A line that already has the key twice keeps its characters and makes no further call to the random generator.

I set the minimum at two, because a single appearance is hardly practice, and the code that fills practisedMost already says that a key that came up once is not "practised". With two, the key also has a better chance of being named under the line. I make no promise that it is named, because that still depends on the average for the line and on the limit of three keys.

Ties need care. If I took the first key with the highest weight, its position in the row order would decide, which the code avoids elsewhere. So topUpHeaviest treats the keys that share the highest weight as one group, counts their characters together, and picks one of them at random when it has to add a character. If every key has the same weight, every character that is not a space belongs to the group, so the line is left alone. Keys are compared with keyOfCharacter, so a shifted character counts for its key, just as it does in perKey.

The existing limits must still hold after a replacement. One happens only while the group has fewer than two characters in the line, so afterwards it has at most two. Three of the same character in a row are therefore impossible for the added key, and its count stays far below the limit per key. Writing over a character of another key can only break up a run of that character. Spaces are skipped when places are collected, so their number and positions stay the same. If no place of another key is left, the loop stops.

As an example, take a line in which q is the only heaviest key and appears once. Today it stays at once. With the new step, present starts at 1, one random place that holds another key takes q or its Shift character, and the count becomes 2. If a space has covered the only q, present starts at 0 and two places change. LineRows must follow LineChars, so the drawing loop and this step both write through setPlace. The step runs before line.text and the counts are built, so the text, the state and practisedMost agree.

A test should use one key that is clearly heaviest among many, run several seeds, and check that every line from the record gives that key at least twice. It should also check that no character stands three times in a row and that no key exceeds kTrickyMaxPerKey. A second case with two keys tied for the highest weight should count them together. The callers need no change, because the signature and the fields of TrickyLine stay the same.

@@ -15,6 +15,9 @@
 constexpr float kShiftShare = 0.25f;
 // Draws before a place takes whatever fits; a line has far more choice than this needs.
 constexpr int kDrawAttempts = 64;
+// The fewest times the heaviest key stands in a line drawn with the record (keys that
+// share the highest weight count together): once is hardly practice.
+constexpr int kHeaviestAtLeast = 2;
 constexpr int kMostPractised = 3;
 
 struct Drawn {
@@ -59,6 +62,43 @@
     return shifted(s, {pick->code, pick->row}, useShift, random);
 }
 
+void setPlace(TypeState& s, int i, Drawn d) {
+    s.LineChars(i) = static_cast<char32_t>(d.code);
+    s.LineRows(i) = static_cast<i16>(d.row);
+}
+
+// Where chance or a space left the heaviest key fewer than kHeaviestAtLeast places, gives
+// it random places of other keys. It then has no more than that many, so no run of three
+// comes of it.
+void topUpHeaviest(TypeState& s, const std::vector<Candidate>& keys, bool useShift,
+                   Random& random) {
+    double highest = 0;
+    for (const Candidate& k : keys)
+        highest = std::max(highest, k.weight);
+    std::vector<Candidate> heaviest;
+    for (const Candidate& k : keys)
+        if (k.weight >= highest) heaviest.push_back(k);
+
+    int present = 0;
+    std::vector<int> others;
+    for (int i = 0; i < kCharacterLineLength; ++i) {
+        if (s.LineChars(i) == kSpace) continue;
+        const int key = keyOfCharacter(s, static_cast<int>(s.LineChars(i)));
+        if (std::any_of(heaviest.begin(), heaviest.end(),
+                        [&](const Candidate& k) { return keyOfCharacter(s, k.code) == key; }))
+            ++present;
+        else
+            others.push_back(i);
+    }
+    for (; present < kHeaviestAtLeast && !others.empty(); ++present) {
+        const auto place = others.begin() + (randomWhole(random, static_cast<int>(others.size())) - 1);
+        const int n = randomWhole(random, static_cast<int>(heaviest.size())) - 1;
+        const Candidate& k = heaviest[static_cast<std::size_t>(n)];
+        setPlace(s, *place, shifted(s, {k.code, k.row}, useShift, random));
+        others.erase(place);
+    }
+}
+
 } // namespace
 
 TrickyLine MakeTrickyLine(TypeState& s, const RowChoice& checked, bool useShift, Random& random,
@@ -98,8 +138,7 @@
                              s.LineChars(i - 2) == static_cast<char32_t>(d.code);
             if (!tooMany && !run) break;
         }
-        s.LineChars(i) = static_cast<char32_t>(d.code);
-        s.LineRows(i) = static_cast<i16>(d.row);
+        setPlace(s, i, d);
         ++perKey[keyOfCharacter(s, d.code)];
     }
     // One to six spaces, never first or last, as in a Character Drill line; never three
@@ -115,6 +154,8 @@
         s.LineChars(q) = kSpace;
         s.LineRows(q) = kSpaceRow;
     }
+    // After the spaces, which may have covered the heaviest key.
+    topUpHeaviest(s, keys, useShift, random);
     s.LineLen = kCharacterLineLength;
 
     std::map<int, int> counts;
